The file's opening comment promises the eigen-decomposition behind the repairs of unstructured matrices, but the benchmarks time that decomposition alone, and the repair k7vvpd itself is not timed. Please add timings of k7vvpd on matrices that really need repairing, at the same orders as BM_US: 22, 44 and 88. A run in which no repair takes place must be reported as an error, not as a timing.

The opening comment describes the unstructured structures and "the eigen-decomposition behind their repairs", yet the registered benchmarks are BM_US, BM_US_patterns, BM_k7vvev and BM_dsyev. The repair is k7vvpd, declared in the same header as k7vvev. It works on a packed matrix: it tests the smallest eigenvalue of the correlation matrix and shrinks the correlations when that eigenvalue is too small. BM_k7vvev covers only the decomposition, at orders 100 and 200, so a slowdown in the rest of the repair goes unnoticed, and no figure can be set beside BM_US at its own orders.

The input matters most. The file describes its random matrices as positive definite, and on such a matrix k7vvpd most likely stops after the test with status 0, so timing it there would miss the repair. I therefore start from us_parameters and take 1.25 off each variance. One of those units cancels the identity that random_spd adds to B B' / n. The remaining 0.25 should push the smallest eigenvalue below zero, because a square random B makes the smallest eigenvalue of B B' / n close to zero. The variances of B B' / n average about 1, so they should stay well above the 1e-8 below which k7vvpd declines to test. Multiplying the covariances instead would also give an indefinite matrix, but it changes far more elements and makes the sign of the smallest eigenvalue harder to argue.

A two-trait case shows the effect. Take variances of 1.35 and a covariance of 0.2: the eigenvalues are 1.55 and 1.15, so nothing needs repairing. With 1.25 off each variance, the variances are 0.1, the correlation is 2, and the correlation matrix has eigenvalues 3 and -1. With a shrink of 0.999, the header's rule makes the smallest eigenvalue 0.001, so the correlation becomes 0.999 and the covariance 0.0999, while both variances stay at 0.1. At present, a filter for BM_k7vvpd selects no benchmark; afterwards it selects three, for orders 22, 44 and 88.

k7vvpd overwrites its matrix, so each iteration has to restore the indefinite values, and that copy belongs outside the timing. Without it, the second iteration would time the test of an already repaired matrix. After the loop I require status 1 as well as a handler that is not terminated. Status 0 means no repair was needed and -1 means the matrix was not tested, and either would make the timing misleading. Every iteration starts from the same values, so checking the last status is enough. Calling k7vvus instead would only add the repair count and arguments that are not read.

The opening comment also has to change, because its claim that the random matrices are positive definite no longer holds for this benchmark. The existing four registrations keep their arguments and order, and the new one comes last. The status check is what pins the behaviour down here, so a separate test is not needed.

@@ -5,8 +5,10 @@
 //                       the present traits' block)
 //   BM_k7vvev/n         every eigenvalue and eigenvector of a dense symmetric matrix of order n
 //   BM_dsyev/n          LAPACK's dsyev on the same matrix: the peer of BM_k7vvev
-// Random positive-definite matrices from a fixed seed; the second iteration, so the values are taken as
-// they are. One core: the OpenMP (and so the OpenBLAS) thread count is set to 1.
+//   BM_k7vvpd/n         the repair of an indefinite US matrix of order n: the test of its smallest
+//                       eigenvalue and the shrinking of its correlations
+// Random matrices from a fixed seed, positive definite except in BM_k7vvpd; the second iteration, so
+// the values are taken as they are. One core: the OpenMP (and so the OpenBLAS) thread count is set to 1.
 #include "engine/structures/k7vvev.hpp"
 #include "engine/structures/packed_triangle.hpp"
 #include "foundation/blas_lapack.hpp"
@@ -139,10 +141,32 @@
     state.SkipWithError("dsyev failed");
 }
 
+// The US parameters with 1.25 taken off every variance: that undoes the I of random_spd and moves the
+// smallest eigenvalue of B B' / n, which is close to zero, below it, so that every call repairs.
+void BM_k7vvpd(benchmark::State &state) {
+  const i8b n = state.range(0);
+  std::vector<wp> v0 = us_parameters(n);
+  for (i8b i = 1; i <= n; ++i)
+    v0[static_cast<std::size_t>(packed_index(i, i) - 1)] -= 1.25;
+  std::vector<wp> v;
+  error_handler eh;
+  i8b status = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    v = v0;
+    state.ResumeTiming();
+    k7vvpd(eh, fspan1<wp>(v.data(), 1, packed_length(n)), n, status, 0, 0.999);
+    benchmark::ClobberMemory();
+  }
+  if (eh.terminate || status != 1)
+    state.SkipWithError("k7vvpd did not repair the matrix");
+}
+
 BENCHMARK(BM_US)->Arg(22)->Arg(44)->Arg(88)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_US_patterns)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_k7vvev)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dsyev)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_k7vvpd)->Arg(22)->Arg(44)->Arg(88)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ondrel
